The synchronisation benchmark has fixed durations: it waits up to five minutes for the device to come into step, then measures idle polling for ten seconds. A simulator that never answers costs the full five minutes, and the CPU figure cannot be sampled longer or left out. I want `--wait-seconds` (1 to 3600) and `--idle-seconds` (0 to 3600, where 0 skips the idle phase and its output line). The simulator has to be given enough running time for longer runs. Without arguments the durations stay as they are. Arguments that are ignored today should give a usage line and exit code 2 when invalid.

The benchmark has two durations that a user may well want to change, and both are literals in `main`. The wait for agreement is `std::chrono::minutes(5)` inside `cv.wait_for`, and the idle phase is a `sleep_for` of ten seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either duration means changing the source and building again.

The wait matters most when something is broken. The simulator's standard output goes to `/dev/null` and the program only pauses for a fixed time before going on, so a simulator that starts but never answers is noticed only when the wait expires. At present that takes 300 seconds, after which the run still does its ten-second idle phase. Somebody checking a change to the communication code would probably prefer to give up after twenty seconds or so.

The idle phase has the opposite problem. The printed percentage is `100.0 * cpu / idleWall`, and the CPU time of a thread that mostly sleeps is small, so ten seconds is a short sample. A longer phase gives a steadier figure. On the other hand, a person interested only in the synchronisation time gains nothing from those ten seconds and should be able to leave the phase out.

I add two options, `--wait-seconds` and `--idle-seconds`, and keep their values in a small `Options` struct whose defaults are 300 and 10. Run without arguments, the program therefore waits and measures for the same durations as today. Command-line options fit better than environment variables, because this program already drives the simulator through arguments of the same shape, such as `--devices` and `--seconds`. A reader of one will recognise the other.

There is a dependency that is easy to miss. The simulator is started with `--seconds` and `600`, which is probably the time after which it ends by itself. The present maximum of 300 plus 10 seconds fits into that comfortably. Once the durations can be chosen, it no longer has to fit: a long idle phase would go on polling a simulator that has already gone, and the printed figure would describe a device that does not answer.

So `StartSimulator` takes the running time as a parameter, and `main` calculates it as the larger of 600 and the sum of both durations plus 60. The extra minute covers the start-up pause, the filling of the project and the output. With the defaults the sum is 300 + 10 + 60 = 370, so the simulator still receives 600. With `--wait-seconds 900 --idle-seconds 30` it receives 990, where keeping the literal would leave it at 600.

I considered starting the simulator without a limit, since `main` terminates it with `SIGTERM` at the end anyway. The limit is useful, though, when the benchmark itself is killed, because then nobody sends that signal and the child would stay behind. A calculated limit keeps this safeguard. It also means I need not find out what the simulator does when `--seconds` is absent.

An idle duration of 0 needs its own treatment. If the code simply slept for zero seconds, `idleWall` would be the tiny time between two clock reads, and the percentage would be the quotient of two nearly empty measurements. It would look like a result without being one. I therefore put the whole idle phase, including the reads of the counters and its `printf`, under a check that `idleSeconds` is greater than 0. With 0 the program goes directly to `comm.Stop(false)` after the synchronisation line.

For the wait I do not accept 0. A wait of zero seconds would check the predicate once, right after `comm.Start(true)`, and almost certainly report failure, so it has no sensible use here. The upper bound is 3600 seconds for both options. An hour is generous for a loopback benchmark, and it keeps the calculated running time at no more than 7260 seconds, so the unsigned sum cannot overflow.

The values are parsed with `std::from_chars`, and the whole text must be consumed. This refuses `10s`, an empty string, `-5` and a number too large for `unsigned`, each without a special case. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 is now a meaningful idle duration, so a typing error would silently skip the measurement. The parser writes its output only after the range check, so a refused value never reaches the options.

Both options take a value, so the argument loop advances in pairs. An option at the end without a value, an unknown name and a value out of range all lead to the same refusal: a usage line on standard error with the permitted ranges, and exit code 2. The failed loading of the text module and a simulator that cannot be started already return that code, so a script can still tell a run that could not take place from code 1, which means that the device did not come into step. If an option is given twice, the last value counts.

The parsing comes first in `main`, before the text module is loaded and before the child process is started. A mistyped option therefore costs nothing and leaves no process to clean up. There is one visible difference for existing use: stray arguments, which are ignored at present, now end the program. I think this is right, because a misspelt `--idle-second 60` would otherwise run with ten seconds and the user would have to notice it in the output.

As an example, take a simulator that never answers and the arguments `--wait-seconds 20 --idle-seconds 0`. The present program ignores them, waits 300 seconds, prints the synchronisation line, sleeps ten seconds, prints the idle line and returns 1. With the options in place it waits 20 seconds, prints the synchronisation line and returns 1 without an idle line. The comment at the wait names five minutes, so it has to refer to the chosen time instead.

A check of this work should pin down four things. A run without arguments prints both lines and gives the simulator 600 seconds. `--idle-seconds 0` prints only the synchronisation line. `--idle-seconds 3` reports about 3.0 s of idle time. `--wait-seconds 0`, `--idle-seconds 3601`, `--idle-seconds` without a value and an unknown name each print the usage line and return 2 before any simulator is started. Whether the simulator accepts running times above 600 still has to be checked on its side.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,44 @@
 // The simulator is started with this number minus one as its address base, because device n
 // answers at base + n and device 1 is the one used here.
 constexpr uint8_t kDeviceAddress = 91;  // 127.0.0.91
+
+// Upper bound of both durations on the command line.
+constexpr unsigned kMaxSeconds = 3600;
+
+// What the command line can change; a run without arguments has these values.
+struct Options {
+    // --wait-seconds: the longest wait for the device to come into step.
+    unsigned waitSeconds = 300;
+    // --idle-seconds: the length of the idle phase; 0 leaves it out.
+    unsigned idleSeconds = 10;
+};
+
+// The whole text must be a decimal number from low to high; otherwise value stays as it was.
+bool ParseNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is followed by its value. false for an unknown option, a missing value or one
+// that is no number in the option's range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--wait-seconds")
+            ok = ParseNumber(value, 1, kMaxSeconds, options.waitSeconds);
+        else if (name == "--idle-seconds")
+            ok = ParseNumber(value, 0, kMaxSeconds, options.idleSeconds);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // The communication object gets a port for messages to the user interface; there is none here, so
 // they are dropped.
@@ -72,12 +114,12 @@
 
 // Returns the child's process id, or -1 when it could not be started. The strings in args must
 // stay unchanged once argv points into them.
-pid_t StartSimulator(const std::string& program) {
+pid_t StartSimulator(const std::string& program, unsigned seconds) {
     std::vector<std::string> args = {
         program,  "--devices",           "1",
         "--udp",  "--address-base",      "127.0.0." + std::to_string(kDeviceAddress - 1),
         "--port", std::to_string(kPort), "--seconds",
-        "600"};
+        std::to_string(seconds)};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -103,13 +145,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sync [--wait-seconds 1..%u] [--idle-seconds 0..%u]\n",
+                     kMaxSeconds, kMaxSeconds);
+        return 2;
+    }
     const auto dir = platform::ExecutableDir().parent_path();  // build/bench -> build
     if (!Texts().Load(dir / "Dll" / "German.dll")) {
         std::fprintf(stderr, "bench_sync: no text module in %s\n", dir.c_str());
         return 2;
     }
-    const pid_t sim = StartSimulator((dir / "trovana-sim").string());
+    // The simulator must outlast the wait and the idle phase; the minute on top covers its start,
+    // the filling of the project and the output.
+    const unsigned simSeconds = std::max(600u, options.waitSeconds + options.idleSeconds + 60u);
+    const pid_t sim = StartSimulator((dir / "trovana-sim").string(), simSeconds);
     if (sim <= 0) return 2;
     // The simulator's output goes to /dev/null, so no ready line can be awaited; a fixed pause
     // gives it time to start.
@@ -147,9 +198,10 @@
     comm.Start(true);
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers a report that arrived before this wait began. After five
-        // minutes without agreement the run goes on, prints its figures and ends with exit code 1.
-        cv.wait_for(lock, std::chrono::minutes(5), [&] { return agreements > 0; });
+        // The predicate also covers a report that arrived before this wait began. When the time
+        // passes without agreement the run goes on, prints its figures and ends with exit code 1.
+        cv.wait_for(lock, std::chrono::seconds(options.waitSeconds),
+                    [&] { return agreements > 0; });
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The count is taken before the idle phase, whose polling adds further requests.
@@ -171,20 +223,23 @@
         tables, static_cast<unsigned long long>(requests), wall, schedule,
         100.0 * (wall - schedule) / schedule);
 
-    // Idle polling: the device is in step; the thread keeps asking for its checksums.
-    const double cpu0 = ProcessCpuSeconds();
-    const auto idle0 = Clock::now();
-    // The counters are read before the sleep and subtracted after it, so the synchronisation's own
-    // requests and CPU time stay out of the idle figures.
-    const uint64_t req0 = comm.RequestsSent();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleWall = std::chrono::duration<double>(Clock::now() - idle0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf(
-        "idle polling: %llu requests in %.1f s, communication thread CPU %.3f %% of one "
-        "core\n",
-        static_cast<unsigned long long>(comm.RequestsSent() - req0), idleWall,
-        100.0 * cpu / idleWall);
+    // Idle polling: the device is in step; the thread keeps asking for its checksums. A phase of
+    // no length would give a meaningless percentage, so 0 seconds skips it.
+    if (options.idleSeconds > 0) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto idle0 = Clock::now();
+        // The counters are read before the sleep and subtracted after it, so the synchronisation's
+        // own requests and CPU time stay out of the idle figures.
+        const uint64_t req0 = comm.RequestsSent();
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+        const double idleWall = std::chrono::duration<double>(Clock::now() - idle0).count();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        std::printf(
+            "idle polling: %llu requests in %.1f s, communication thread CPU %.3f %% of one "
+            "core\n",
+            static_cast<unsigned long long>(comm.RequestsSent() - req0), idleWall,
+            100.0 * cpu / idleWall);
+    }
     comm.Stop(false);
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
